The formula encoding tests enter each formula into A1, the one cell where a reference's address and its distance from the formula's cell are the same numbers. Tokens that wrongly depended on where the formula stands would therefore go unnoticed. Cover formulas entered into other cells of the first sheet, differing in column, row and both, and expect the same tokens there as from A1.

The fixture's `Encode` takes only a formula text. It enters that text into A1 of sheet 0, takes the formula item from the same cell and encodes its queue. A1 is a poor place to check references from, because its column and row are both zero. For `=B2` the address of the target is row 1, column 1, and the distance from A1 to the target is also one row and one column. An encoder that wrote distances would give the same bytes as one that wrote addresses.

The risk is worth a test because of how the workbook keeps formulas. A `TGdGridFormulaItem` shares the shape of its tokens with other formulas of equal shape, and `Queue()` hands out a queue rebuilt from that compact form. A mistake in restoring addresses for a formula's own cell would probably show only away from A1. A cell formula in BIFF8 stores a reference as the address of its target plus two bits marking the row and the column as relative, so the same text must give the same tokens wherever it is entered.

I give `Encode` a second parameter for the cell, with A1 as its default. Calls that pass only a formula keep entering it into A1, and the new test names the cell when it matters. Moving the fixture to some other fixed cell would be a smaller change, but then nothing would compare two positions. A separate helper for other cells would repeat the lookup of the formula item and the `ExternSheet` callback. The failure message now names the cell too, since the formula alone no longer says which entry failed.

The new test encodes each text from A1 and then from C1, A3 and C3, so the position differs in the column, in the row and in both. The texts cover a relative reference, mixed references, targets on both sides of C3, an area, and references to Sheet2. None of them reads A1, C1, A3 or C3 on the first sheet. That matters because a formula stays in its cell while the next one is entered elsewhere, and a text reading one of those cells would bring in a cycle or another formula's result. The comment on `Encode` now says that earlier formulas stay.

Comparing positions shows that they agree, but not that they agree on the right bytes, so the test also pins `=B2` entered into C3 as 0x44, 1, 0, 1, 0xC0: row 1, column 1, both marked relative. Distances from C3 would be minus one for the row and minus one for the column, so such an encoder would fail here while still passing from A1. An A1 encoding that comes back empty stops the test at `ASSERT_TRUE`, so two refusals cannot pass as equal tokens.

@@ -25,15 +25,16 @@
     TTestWorkbook Book{Manager, 2};
     TTestWorkbook Other{Manager, 1};
 
-    // The tokens of a formula entered into A1 of the first sheet.
-    std::optional<std::vector<std::uint8_t>> Encode(WideStringView formula)
+    // The tokens of a formula entered into a cell of the first sheet, A1 unless another is named.
+    std::optional<std::vector<std::uint8_t>> Encode(WideStringView formula, WideStringView cell = u"A1")
     {
-        // Each call replaces the formula in A1 of sheet 0, so cases are encoded one at a time.
-        Book.Enter(0, u"A1", formula);
-        const auto* item = dynamic_cast<const TGdGridFormulaItem*>(Book.At(0, u"A1").GetFormulaObject());
+        // Each call replaces the formula in that cell of sheet 0, so cases are encoded one at a
+        // time; formulas entered earlier into other cells stay there.
+        Book.Enter(0, cell, formula);
+        const auto* item = dynamic_cast<const TGdGridFormulaItem*>(Book.At(0, cell).GetFormulaObject());
         // A text the engine did not turn into a formula item counts as a test failure and encodes
         // as nothing.
-        if (item == nullptr) ADD_FAILURE() << "no formula: " << WideToUtf8(formula);
+        if (item == nullptr) ADD_FAILURE() << "no formula in " << WideToUtf8(cell) << ": " << WideToUtf8(formula);
         TXlsFormulaTarget target;
         // Maps a global sheet index to the builder's extern-sheet index by searching Book's sheets
         // 0 and 1; any other sheet, such as one of Other's, gets nullopt, the case the refusal
@@ -131,6 +132,25 @@
     }
 }
 
+// References are stored as addresses, not as distances from the formula's cell. In A1 the two are
+// the same numbers, so the other cells tell them apart.
+TEST_F(XlsFormulaEncode, TokensAreTheSameFromEveryCell)
+{
+    // No text reads a cell of the first sheet that the test enters formulas into.
+    const char16_t* const formulas[] = {
+        u"=B2", u"=$B2+B$2", u"=B4-D2", u"=SUM(B2:D2)", u"=SUM(Sheet2!A1:B2)+Sheet2!C3",
+    };
+    const char16_t* const cells[] = {u"C1", u"A3", u"C3"}; // another column, another row, both
+    for (const char16_t* formula : formulas) {
+        const auto expected = Encode(formula);
+        ASSERT_TRUE(expected) << WideToUtf8(formula);
+        for (const char16_t* cell : cells)
+            EXPECT_EQ(Encode(formula, cell), expected) << WideToUtf8(formula) << " in " << WideToUtf8(cell);
+    }
+    const std::vector<std::uint8_t> addressOfB2 = {0x44, 1, 0, 1, 0xC0};
+    EXPECT_EQ(Encode(u"=B2", u"C3"), addressOfB2);
+}
+
 TEST_F(XlsFormulaEncode, FormulasTheFormatCannotHoldAreRefused)
 {
     // Other gets a file name so its sheet can be named in an external reference.
